When a rule is given patterns that it cannot take, it loses the ones it had. `SetPatterns` empties the rule first. It then raises because the rule has no engine, because a variable's first use is negated, or because copying a pattern fails, and a half-built rule is left behind. `Assign` between rules of the same engine also renames the rule before the patterns are refused.

A refused `SetPatterns` should leave patterns and bindings as they were and report no change. `Assign` should refuse a missing engine or a negated first use before it changes the rule. Exceptions and their texts stay the same.

`SetPatterns` works destructively from its first step. It opens the update guard, clears `FBindings`, marks the layout invalid, calls `FPatterns->Clear()`, and only then starts to clone and add the new patterns one at a time. Any exception inside that loop therefore arrives when the old patterns and bindings are already gone.

Such exceptions belong to the contract of adding a pattern. `AddPattern` raises `_SUnknownEngine` when the rule has no engine, and `_SNegatedVariable` when the first use of a variable is negated. In both cases the offending pattern stays in the list. That is reasonable for a caller who adds one pattern and can take it out again. It is a poor result for a caller who replaced a whole set, because nothing is left to go back to.

Take a rule with an engine and two working patterns, and give it a list of `(a (x ?x))` and `(b (y ~?z))`. Today both old patterns go, the first new one enters and binds `x`, and the second one raises for `z`. The rule ends up with the new list, including the pattern that was refused. The update guard is then released during unwinding, so the engine is probably told to recompile that broken rule as well. With the new code, the check knows `x` after the first pattern, meets `z` under `sttNotEquals` and raises the same text, while the rule still holds its two original patterns.

The case without an engine is simpler and just as destructive. A rule with no engine that gets a list of one pattern loses its own patterns and then hears `_SUnknownEngine`. Under the new code, `CheckPatterns` sees a non-empty selection and a nil `Host`, and it raises before anything is touched. An empty list still passes the check, so clearing the patterns of a rule without an engine keeps working.

My first idea is to remember the old patterns and put them back on failure, as a setter for a single value can do. That does not fit here, because entering the list is not a neutral act: every added pattern is reported to the rule and worked out again, which can rename wildcards and add a companion. Swapping in a fresh list object would avoid that, but it would invalidate any pointer that a caller got from `GetPatterns`. Checking first, and changing the rule only afterwards, needs neither.

The check must agree with `AddPattern` on what counts as a bad first use, otherwise it either refuses good rules or lets bad ones through. I therefore move the two decisions into small helpers that both places use. `IsLocalWildcard` says whether a name is a wildcard of a negated pattern, and `CheckFirstUse` raises for `sttNotEquals`. In `AddPattern` the `Renamed` flag then becomes an `else` branch: a wildcard of a negated pattern is renamed and never refused, and any other new name is checked under its own spelling, exactly as now.

`CheckPatterns` walks patterns, slots and tests in the order in which `AddPattern` meets them, and keeps the names seen so far in a set. A pattern's bound name counts as known before its slots are read, because the binding for it is made first. A wildcard of a negated pattern is skipped without being remembered, since `AddPattern` binds it under a new name and leaves the old one unbound. Without that detail, a later negated use of the same wildcard name would pass the check and then fail halfway through.

The check also has to look at the same patterns that the copy takes. The present loop skips nil entries and the pattern right after a `need-` pattern, which is the companion that gets made again. I keep that rule exactly as it is but move it into `PatternsToCopy`, so that the check and the copy share one selection. If the check read the companion as well, it would judge a pattern that is never copied.

Cloning can fail too, for example while a template is fetched or made for another engine. For that reason `SetPatterns` now makes all its clones before it opens the update guard and clears anything. The clones wait in a vector of `unique_ptr`, so an exception halfway frees those already made. On success the order of events for the rule is unchanged: the old patterns are cleared, then the new ones are added in sequence, all inside one update.

`Assign` needs its own call, because a safe `SetPatterns` is not enough there. Between rules of the same engine it starts with `SetRuleName`, so a refusal by the patterns comes when the rule already carries the other rule's name. Running the check right after the self-assignment test means that the rule has not changed at that point, and no guard is open that would report a change on the way out. It also covers two rules that both have no engine, since their `FEngine` fields are equal. The cost is that the source patterns are walked twice, which is small next to cloning them and compiling the rule.

I keep the promise for `Assign` to the two refusals that can be foreseen from the source patterns. A clone that fails inside `SetPatterns` still leaves the rule its old patterns, but by then the name has been assigned. Preparing the clones in `Assign` would mean going around the virtual `SetPatterns`, and I do not want to take that call away from derived rules.

The tests should pin down the state after a refusal as well as the exception. One case gives a working rule a list with a negated first use and expects the old pattern count, the old bindings and no `OnChange`. Another does the same to a rule whose engine was taken away. A third assigns from a rule of the same engine that holds a refused pattern, and expects the old name and patterns. A last one copies a rule with a `need-` pattern and a negated pattern with wildcards, to show that valid rules still pass.

@@ -1,5 +1,6 @@
 #include "cogent/rules/KBRule.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,51 @@
           Call->SetArgument(I, IKBValue(new TKBValue(New, Argument->GetDType())));
           break;
         }
+    }
+  }
+}
+
+// The patterns of Source that a copy takes: no nil ones, and not the
+// companion of a need- pattern, which is made again.
+std::vector<const TKBPattern*> PatternsToCopy(const TRulePatternList& Source) {
+  std::vector<const TKBPattern*> Result;
+  bool FollowsNeed = false;
+  for (const TKBPattern* Pattern : Source) {
+    if (!Pattern) continue;
+    const bool Skip = FollowsNeed;
+    FollowsNeed = Pattern->GetName().starts_with(SBackChainPrefix);
+    if (!Skip) Result.push_back(Pattern);
+  }
+  return Result;
+}
+
+// A wildcard of a negated pattern: the rule binds it under a name of its own.
+bool IsLocalWildcard(const TKBPattern& Pattern, const std::string& Name) {
+  return Pattern.GetNegatedCount() >= 1 && Name.starts_with(SBlankPrefix);
+}
+
+// Raises when Test, the first to use the variable Name, negates it.
+void CheckFirstUse(const TKBPatternMatchTest& Test, const std::string& Name) {
+  if (Test.GetSlotTestType() == sttNotEquals) throw EKBException(Format(_SNegatedVariable, Name));
+}
+
+// Raises what adding Patterns in this order to an empty rule of Host would
+// raise, without touching a rule.
+void CheckPatterns(const std::vector<const TKBPattern*>& Patterns, const IKnowledgeBase* Host) {
+  if (!Patterns.empty() && !Host) throw EKBException(_SUnknownEngine);
+  std::set<std::string> Known;
+  for (const TKBPattern* Pattern : Patterns) {
+    if (!Pattern->GetBoundName().empty()) Known.insert(Pattern->GetBoundName());
+    for (int Slot = 0; Slot < Pattern->GetSlotCount(); ++Slot) {
+      const TSlotTests* Tests = Pattern->GetSlotTests(Slot);
+      if (!Tests) continue;
+      for (const TKBPatternMatchTest* Test : *Tests) {
+        if (!Test || !IsVariable(Test->GetSlotValue())) continue;
+        const std::string Name = Test->GetSlotValue()->GetAsString();
+        if (Known.contains(Name) || IsLocalWildcard(*Pattern, Name)) continue;
+        CheckFirstUse(*Test, Name);
+        Known.insert(Name);
+      }
     }
   }
 }
@@ -367,17 +413,17 @@
 
 void TRule::SetPatterns(const TRulePatternList& Value) {
   if (&Value == FPatterns.get()) return;
+  // Patterns that the rule cannot take, or that cannot be copied, are refused
+  // while it still has its own.
+  const std::vector<const TKBPattern*> Sources = PatternsToCopy(Value);
+  CheckPatterns(Sources, Engine());
+  std::vector<std::unique_ptr<TKBPattern>> Copies;
+  for (const TKBPattern* Pattern : Sources) Copies.push_back(Pattern->Clone(FEngine));
   const auto Update = UpdateGuard(*this);
   FBindings.clear();
   FLayoutValid = false;
   FPatterns->Clear();
-  bool FollowsNeed = false;
-  for (const TKBPattern* Pattern : Value) {
-    if (!Pattern) continue;
-    const bool Skip = FollowsNeed;
-    FollowsNeed = Pattern->GetName().starts_with(SBackChainPrefix);
-    if (!Skip) FPatterns->Add(Pattern->Clone(FEngine));
-  }
+  for (std::unique_ptr<TKBPattern>& Copy : Copies) FPatterns->Add(std::move(Copy));
 }
 
 void TRule::SetActions(const TRuleActionList& Value) { FActions->Assign(Value); }
@@ -438,7 +484,6 @@
     Pattern->SetBoundName(BoundName);
   }
 
-  const bool Negated = Pattern->GetNegatedCount() >= 1;
   TRenames Renames;
   for (int Slot = 0; Slot < Pattern->GetSlotCount(); ++Slot) {
     const TSlotTests* Tests = Pattern->GetSlotTests(Slot);
@@ -450,9 +495,8 @@
       if (!IsVariable(Value)) continue;
       std::string Name = Value->GetAsString();
       if (GetBindingByName(Name)) continue;
-      bool Renamed = false;
       // Wildcards of different negated patterns must stay apart.
-      if (Negated && Name.starts_with(SBlankPrefix)) {
+      if (IsLocalWildcard(*Pattern, Name)) {
         const std::string NewName = "_" + IntToStr(FPatterns->GetCount()) + "_" + Name;
         Renames.emplace_back(Name, NewName);
         if (Value->GetDType() == dtMultiVariable)
@@ -460,9 +504,9 @@
         else
           Value->SetAsVariable(NewName);
         Name = NewName;
-        Renamed = true;
+      } else {
+        CheckFirstUse(*Test, Name);
       }
-      if (!Renamed && Test->GetSlotTestType() == sttNotEquals) throw EKBException(Format(_SNegatedVariable, Name));
       AddBinding(Name, FactIndex, SlotName, Test->GetMultiSlotSubIndex());
     }
   }
@@ -654,6 +698,9 @@
     return;
   }
   if (Rule == this) return;
+  // Before the first field changes: patterns that this rule cannot take must
+  // not leave it half assigned.
+  if (Rule->FEngine == FEngine) CheckPatterns(PatternsToCopy(*Rule->FPatterns), Engine());
   const auto Update = UpdateGuard(*this);
   if (Rule->FEngine == FEngine) {
     SetRuleName(Rule->FRuleName);
